The tests of the incremental forms promise more than they check. Their random pieces never end with an empty update and give empty data no update at all, and the same seed can cut differently under another compiler. The Scrambler and Encoder span forms are not fed random pieces. Some final checks hide faults: wrong padding after decoding is cut off, the byte already in the Unpacker's output is never compared, and a wrong output length can make a comparison read out of bounds. Close these gaps without loosening any check, so that a pass can be trusted.

The piecewise tests compare an incremental object with the one-call function, so their value depends on which pieces they feed and how strictly they compare the result. Both have holes. I treat this as one repair: what these tests say about pieces and output should be what they really check. The library itself is not in question here, because I see nothing that it does wrong.

The first hole is in `random_cuts`. Its loop runs while `at < n`, so it stops as soon as the last byte is handed out. An empty piece can appear at the start or in the middle, but never after the end of the data. For `n` equal to 0 the loop does not run at all, and `in_pieces` then never calls `feed`. The interface promises that pieces of any size are accepted, including empty ones, and an empty update just before finish is an ordinary thing for a caller reading a file to produce.

I close this by pushing one size of 0 after the loop. For `n` equal to 0 the present function returns an empty list, while the new one returns a list holding a single 0, so `feed` runs once with an empty span. For larger `n` the same 0 follows the final data. `in_pieces` then asks for a subspan of length 0 that starts at `data.size()`, which is a valid subspan. The comment there says that `feed` is never called for empty data, so it has to change too.

The second hole is the expression `1 + rng() % (rng() % 2 ? 9 : 70000)`. It draws twice from the generator, and C++ does not fix which operand of `%` is evaluated first. Suppose the next two draws are 3 and 20. If the inner draw happens first, 3 is odd and selects 9, and the length is 1 + 20 % 9, which is 3. If the outer draw happens first, 20 is even and selects 70000, and the length is 1 + 3, which is 4.

Both lengths are legal, so no check is wrong today. The trouble comes when a test fails: the fixed seed is there so that the failure can be repeated, and a build with another compiler may cut the data elsewhere. With each draw in a statement of its own, the selector is always drawn first, and the example always gives 3. The random pieces may change for a given seed, but the comparisons do not depend on particular cuts.

The same mistake sits in the long-run data at the end of the unpacker test, where `runs.insert` takes a count and a value that both come from `rng()`. The evaluation order of function arguments is unspecified as well. I name the two draws `length` and `value` and take them in that order. The shape of the data stays the same: 127 to 1016 equal bytes, then one random byte.

An empty input deserves a guaranteed run rather than a lucky one. Random sizes taken modulo some thousands almost never come out as 0, so the repaired helper alone would rarely meet empty data. I considered forcing the first round of each random test to size 0, but that spreads the same special case over several loops. One small test is easier to read: it feeds empty data to `Scrambler` with its three methods, to `Crc16`, `Encoder`, `Packer` and `Unpacker`, and expects no output, a checksum of 0, and both unpacker counters at 0.

Next come the span forms. In the random scrambler test the pieces go through `s.update(in, out)`, which appends to a vector and so never has to live within a fixed room. The header says that `in.size() + held()` is always enough for `update_into`. I therefore run a second `Scrambler` over fresh cuts and give it exactly that room each time, inside a `zt::Guarded` buffer of `data.size()` bytes. A write past the end of the buffer then faults at once.

That pass can also state an invariant that the final comparison cannot pin down to a single update: after every piece, the bytes written plus `held()` equal the bytes fed. This holds for transposition, which keeps back an unfinished block, and for the XOR kinds, which write as many bytes as they are given. It also explains why the room always fits, since the position written so far plus the held bytes plus the new piece cannot exceed `data.size()`. At the end `finish_into` must return the count that was still held.

The encoder gets the same treatment with its own promise, `max_output`. An encoder holds at most two bytes of an unfinished group, so every whole group must be written at once, and `update_into` returns exactly `max_output(in.size())` as computed before the call. I advance by that computed room, not by the returned value, so that a wrong return value cannot move the next subspan. `finish_into` then fills what remains of `whole.size()`, which is either 0 or 4 characters.

The decoding check beside it is too forgiving. It resizes `decoded` to `data.size()` before comparing. Take data of the single byte 0x43, which encodes to four characters and decodes to 43 00 00. If `decode` gave 43 FF FF, the resize would leave 43 and the test would pass. The resize can also grow a result: for data 43 00, a decoder returning only 43 would be completed with a zero and pass as well.

I turn the comparison around. The expected value is the data resized with zeros to `decoded_size(whole.size())`, and the decoded vector is compared with it untouched. For 0x43 the expectation is 43 00 00, so 43 FF FF fails, and so does a result of any other length. Everything that the old comparison could catch is still caught, because the data is the front part of the expected value.

The last group concerns `std::equal` with three iterators, which trusts the second range to be long enough. In the limit loop `EXPECT_LE(out.size(), limit)` records a failure but carries on, and an `out` longer than `data` would then be compared past the end of `data`. The long-run check has the mirror problem when `out` is too short. Making both size checks fatal with `ASSERT_LE` and `ASSERT_EQ` reports the size and stops before the bad read. The four-iterator form would also be safe, but it would add a second, less helpful failure.

The long-run check also starts with `Bytes out{7}`, and its comment says that this byte must survive in front of the unpacked data. Only the size and the bytes from `out.begin() + 1` onward are checked, so an `update` that overwrote the 7 with anything would pass. I compare `out.front()` with 7. I also expect `produced()` to equal `runs.size()`, because it counts the bytes unpacked and not the one that was already there.

@@ -41,18 +41,27 @@
     return errc{};
 }
 
-// Cuts [0, n) into random pieces, empty ones included.
+// Cuts [0, n) into random pieces, empty ones included. The last piece is always empty, so an update
+// of no bytes follows the end of the data, and there is one piece even for n = 0.
 std::vector<std::size_t> random_cuts(std::mt19937 &rng, std::size_t n) {
     std::vector<std::size_t> sizes;
     std::size_t at = 0;
     while (at < n) {
         // One piece in four is empty. The others are at most 9 or at most 70000 bytes, so both
-        // tiny and large updates occur, and the min keeps the last one inside n. For n = 0 the
-        // loop never runs and no piece is made.
-        const std::size_t piece = rng() % 4 == 0 ? 0 : std::min<std::size_t>(n - at, 1 + rng() % (rng() % 2 ? 9 : 70000));
+        // tiny and large updates occur, and the min keeps them inside n.
+        std::size_t piece = 0;
+        if (rng() % 4 != 0) {
+            // Each draw is a statement of its own. The operands of % may be evaluated in either
+            // order, so two draws in one expression could give other pieces for the same seed
+            // under another compiler.
+            const std::size_t longest = rng() % 2 ? 9 : 70000;
+            const std::size_t length = 1 + rng() % longest;
+            piece = std::min(n - at, length);
+        }
         sizes.push_back(piece);
         at += piece;
     }
+    sizes.push_back(0);
     return sizes;
 }
 
@@ -62,8 +71,8 @@
     Bytes out;
     std::size_t at = 0;
     for (std::size_t piece : random_cuts(rng, data.size())) {
-        // With empty data, feed is never called, so the callers' finish then acts on an object
-        // that was given nothing.
+        // The last piece is empty and starts at data.size(), which subspan allows. With empty data
+        // it is the only piece, so feed is called once even then.
         feed(zorvek::bytes(data).subspan(at, piece), out);
         at += piece;
     }
@@ -145,6 +154,22 @@
             // complete only after finish.
             s.finish(got);
             EXPECT_EQ(got, whole) << static_cast<int>(how) << " " << key;
+
+            // The span form, cut anew and given only the room that is promised to be enough. The
+            // buffer has the size of the data, and a guard page follows it.
+            zorvek::Scrambler to_span(how, key);
+            zt::Guarded exact(data.size());
+            std::size_t written = 0, fed = 0;
+            in_pieces(rng, data, [&](zorvek::bytes in, Bytes &) {
+                const std::size_t room = in.size() + to_span.held();
+                written += to_span.update_into(in, exact.span().subspan(written, room));
+                fed += in.size();
+                // Each byte fed is either written or still held.
+                EXPECT_EQ(written + to_span.held(), fed);
+            });
+            const std::size_t held = to_span.held();
+            EXPECT_EQ(to_span.finish_into(exact.span().subspan(written)), held);
+            EXPECT_EQ(exact.bytes(), whole) << static_cast<int>(how) << " " << key;
         }
     }
 }
@@ -244,10 +269,25 @@
         Bytes got = in_pieces(rng, data, [&](zorvek::bytes in, Bytes &o) { enc.update(in, o); });
         enc.finish(got);
         EXPECT_EQ(got, whole);
-        Bytes decoded = zorvek::decode(whole);
-        // Decoding yields up to two padding zeros beyond the data, and the resize cuts them off.
-        decoded.resize(data.size());
-        EXPECT_EQ(decoded, data);
+        // The span form, cut anew and given exactly max_output characters of room each time. Only
+        // whole groups are written, so that room is also filled completely.
+        zorvek::Encoder to_span;
+        zt::Guarded exact(whole.size());
+        std::size_t written = 0;
+        in_pieces(rng, data, [&](zorvek::bytes in, Bytes &) {
+            const std::size_t room = to_span.max_output(in.size());
+            EXPECT_EQ(to_span.update_into(in, exact.span().subspan(written, room)), room);
+            written += room;
+        });
+        // What is left is nothing or the 4 characters of a completed short group.
+        EXPECT_EQ(to_span.finish_into(exact.span().subspan(written)), whole.size() - written);
+        EXPECT_EQ(exact.bytes(), whole);
+
+        // Decoding yields up to two padding zeros beyond the data. The expected value gets them
+        // too, because a resize of the decoded bytes could hide wrong padding or a short result.
+        Bytes padded = data;
+        padded.resize(zorvek::decoded_size(whole.size()), 0);
+        EXPECT_EQ(zorvek::decode(whole), padded);
     }
 }
 
@@ -419,6 +459,42 @@
     }
 }
 
+// Random sizes are hardly ever 0, so empty data has a test of its own: each object gets one update
+// of no bytes, and then its finish if it has one.
+TEST(CppStreams, EmptyDataInPiecesGivesNothing) {
+    std::mt19937 rng(22);
+    const Bytes nothing;
+    for (auto how : {zorvek::method::xor_key, zorvek::method::substitute,
+                     zorvek::method::transpose}) {
+        zorvek::Scrambler s(how, "demo key");
+        Bytes scrambled = in_pieces(rng, nothing, [&](zorvek::bytes in, Bytes &out) { s.update(in, out); });
+        s.finish(scrambled);
+        EXPECT_TRUE(scrambled.empty()) << static_cast<int>(how);
+    }
+
+    zorvek::Crc16 crc;
+    in_pieces(rng, nothing, [&](zorvek::bytes in, Bytes &) { crc.update(in); });
+    EXPECT_EQ(crc.value(), 0);
+
+    // No group was begun, so finish has nothing to complete with zeros.
+    zorvek::Encoder enc;
+    Bytes text = in_pieces(rng, nothing, [&](zorvek::bytes in, Bytes &out) { enc.update(in, out); });
+    enc.finish(text);
+    EXPECT_TRUE(text.empty());
+
+    zorvek::Packer packer;
+    Bytes packed = in_pieces(rng, nothing, [&](zorvek::bytes in, Bytes &out) { packer.update(in, out); });
+    packer.finish(packed);
+    EXPECT_TRUE(packed.empty());
+
+    zorvek::Unpacker unpacker;
+    Bytes back = in_pieces(rng, nothing, [&](zorvek::bytes in, Bytes &out) { unpacker.update(in, out); });
+    unpacker.finish();
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(unpacker.consumed(), 0u);
+    EXPECT_EQ(unpacker.produced(), 0u);
+}
+
 TEST(CppStreams, UnpackerErrorsNameTheStreamOffset) {
     const Bytes stream = {0x83, 0x41, 0x03, 0x61, 0x62};  // "AAA" then a cut-off "abc"
     zorvek::Unpacker u;
@@ -512,7 +588,9 @@
         }
         // Output written before the error stays with the caller. It must be a correct beginning of
         // the data and must not exceed the limit.
-        EXPECT_LE(out.size(), limit);
+        // The size check is fatal, because std::equal takes the length from out alone and would
+        // read past the end of data if out were longer.
+        ASSERT_LE(out.size(), limit);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
         EXPECT_EQ(code_of([&] { u.finish(); }), errc::bad_state);
     }
@@ -530,16 +608,23 @@
     for (int i = 0; i < 3000; ++i) {
         // Each round adds 127 to 1016 equal bytes and then one random byte, which makes long
         // series of full-length run chunks.
-        runs.insert(runs.end(), 127 * (1 + rng() % 8), static_cast<std::uint8_t>(rng()));
+        // The draws are statements of their own, because the arguments of one call may be
+        // evaluated in any order.
+        const std::size_t length = 127 * (1 + rng() % 8);
+        const auto value = static_cast<std::uint8_t>(rng());
+        runs.insert(runs.end(), length, value);
         runs.push_back(static_cast<std::uint8_t>(rng()));
     }
     zorvek::Unpacker u;
     // The byte already in out shows that update appends: it must survive in front of the unpacked
-    // data, hence the + 1 in the checks below.
+    // data, hence the + 1 in the checks below. It does not count as produced.
     Bytes out{7};
     u.update(zorvek::pack(runs), out);
     u.finish();
-    EXPECT_EQ(out.size(), runs.size() + 1);
+    EXPECT_EQ(u.produced(), runs.size());
+    // The size check is fatal, because the comparisons after it read that many bytes of out.
+    ASSERT_EQ(out.size(), runs.size() + 1);
+    EXPECT_EQ(out.front(), 7);
     EXPECT_TRUE(std::equal(runs.begin(), runs.end(), out.begin() + 1));
 }
 
